The input file tests cover a regular file, a folder, a missing file and a named pipe, and each is reached only by its direct path. CheckRegularFile also promises to follow links and to refuses devices and sockets, yet no test holds it to that. A file that opens is only checked for being open, not for being readable from its start. Please cover these cases, where the platform offers them. Please also have the tests confirm that a refusal names the path the caller gave and claims no line, site or token, because callers word their own messages from those fields.

The loop over cases runs CheckRegularFile on every row and, where the check succeeds, runs OpenInputFile on the same path. The rows are direct paths: survey.prj, the folder m_dir, missing.prj and, where mkfifo works, a named pipe. That exercises the wording of a refusal well, but it covers only part of what CheckRegularFile declares. The declaration says that links are followed, and it lists devices and sockets next to folders and pipes.

The link case is the one I worry about most. If the check ever examined the link itself instead of its target, a link to a folder or to a pipe would no longer look like a folder or a pipe, and the present rows would all still pass. For a pipe the consequence is serious, because opening it waits for a writer.

There are two smaller weaknesses in the assertions. When a file opens, the test asserts only that opened is true and that in.is_open() holds, so a stream handed over at its end would pass. When OpenInputFile refuses, the test compares Reason and Message but not File, although the check branch does compare File. Neither branch looks at Line, Site or Token, the first two of which FileError documents as 0 when a failure is not tied to a place in the file.

For links I derive the rows from the ones already built. After the pipe row is in place, I copy cases into targets, make one symbolic link per target, and push a row with the link's path and the target's checkReason and openReason. This states the rule directly: a link fares as its target does. Writing the link rows by hand would repeat every reason string, and a later direct row would need somebody to remember its link. The copy is necessary, because pushing into cases while iterating over it would invalidate the iterators.

The folder shows the effect. Today nothing asks about a link to m_dir. With the new rows, a link to it is created inside m_dir, and the check must return the Reason "it is a folder, not a file", while File and the path inside Message are the link's path and not the folder's. If the check looked at the link and let it through, ASSERT_FALSE(checked) would fail, and the trace would read "a link to a folder". That trace text is composed at run time, so Case::name has to become a std::string instead of a const char*.

The assertions that hold for any refusal go into ExpectRefusal. It takes the error and the path, and it checks File, the sentence in Message, a Reason that is neither empty nor contains the path, and the zero Line, zero Site and empty Token. Message is compared with a sentence built from error.Reason. That loses nothing in the loop, because Reason is compared with the row's expected text immediately before the call. Both branches then make the same demands, so the open branch gains the File comparison it lacks.

For a file that opens, I read the whole stream as integers. survey.prj holds "2 2 2" and a newline, so the result must be the vector {2, 2, 2}. A stream positioned at its end passes today because is_open() is true, whereas under the new lines it gives an empty vector and fails. I prefer integers to a line comparison, since a carriage return on Windows would then make no difference. Every row that reaches this point leads to survey.prj, directly or through its link, so one expected value is enough.

Devices and sockets get a test of their own, because I know that they must be refused but not in which words. The declaration fixes the form of the sentence but quotes a clause only for the pipe. Putting a guessed clause into the table would be inventing an expectation. DevicesAndSocketsAreRefused therefore asserts the refusal and calls ExpectRefusal, which checks the form and leaves the clause open. It never tries to open either path.

As the device I take /dev/zero, which suits the declared worry that a device may never end, and I include it only if is_character_file confirms it. The socket comes from mknod with S_IFSOCK, which sys/stat.h already provides, so no socket has to be opened and bound. Some systems reserve that call for privileged users. In that case the socket is left out, in the same way as the pipe row is left out when mkfifo fails.

Links and special files both stay under the _WIN32 guard, since making a link on Windows takes a privilege and sockets or devices have no equivalent path there. create_symlink gets an error_code, so a file system without links drops those rows and does not throw. The links live in m_dir, and remove_all in TearDown removes a link without following it, so even the link that points back to m_dir is harmless.

The folder row carries an openReason that the loop does not reach, because a refused check ends in continue. The folder's link copies that value and is equally unaffected by it. I keep the continue as it is: a link to a pipe must not be opened any more than the pipe itself, and the refusal by the check is what these rows are meant to pin down.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/InputFile.h"
@@ -38,6 +40,20 @@
     fs::path m_dir;
 };
 
+// What every refusal has in common, whatever its reason. The path is also carried by itself, as the
+// caller gave it, so that a caller can build its own sentence from File and Reason. No place within
+// the file is named, since nothing of it was read.
+void ExpectRefusal(const tulve::FileError& error, const fs::path& path)
+{
+    EXPECT_EQ(error.File, path.string());
+    EXPECT_FALSE(error.Reason.empty());
+    EXPECT_EQ(error.Reason.find(path.string()), std::string::npos);
+    EXPECT_EQ(error.Message, "Cannot open " + path.string() + ": " + error.Reason + ".");
+    EXPECT_EQ(error.Line, 0);
+    EXPECT_EQ(error.Site, 0);
+    EXPECT_EQ(error.Token, "");
+}
+
 TEST_F(InputFileTest, RefusalsCarryTheSentenceAndTheBareReason)
 {
     const fs::path regular = m_dir / "survey.prj";
@@ -47,13 +63,13 @@
     const fs::path missing = m_dir / "missing.prj";
     struct Case
     {
-        const char* name;
+        std::string name;
         fs::path path;
         std::string checkReason; // empty: CheckRegularFile lets it through
         std::string openReason;  // empty: OpenInputFile opens it
     };
-    // A vector and not an array, because the pipe row can only be added once the pipe has been
-    // made.
+    // A vector and not an array, because the pipe and link rows can only be added once the pipe and
+    // the links have been made.
     std::vector<Case> cases = {
         {"a regular file", regular, "", ""},
         {"a folder", m_dir, "it is a folder, not a file", "it is a folder, not a file"},
@@ -64,6 +80,18 @@
     // Where no pipe can be made, the row is left out and the others still run.
     if (::mkfifo(pipe.c_str(), 0600) == 0)
         cases.push_back({"a named pipe", pipe, "it is a named pipe, not a regular file", ""});
+    // Each of these once more behind a link. The link must fare as its target does, while the error
+    // names the link, since that is the path the caller gave. Not on Windows, where making a link
+    // takes a privilege.
+    const std::vector<Case> targets = cases;
+    for (const Case& target : targets) {
+        const fs::path link = m_dir / ("link-" + std::to_string(cases.size()));
+        std::error_code failed;
+        fs::create_symlink(target.path, link, failed);
+        if (!failed)
+            cases.push_back(
+                {"a link to " + target.name, link, target.checkReason, target.openReason});
+    }
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +102,7 @@
             // The error is read below, and it exists only when the check refused.
             ASSERT_FALSE(checked);
             EXPECT_EQ(checked.error().Reason, c.checkReason);
-            EXPECT_EQ(checked.error().Message,
-                      "Cannot open " + c.path.string() + ": " + c.checkReason + ".");
-            // The path is also carried by itself, so that a caller can build its own sentence from
-            // File and Reason.
-            EXPECT_EQ(checked.error().File, c.path.string());
+            ExpectRefusal(checked.error(), c.path);
         }
         if (!checked)
             continue; // a pipe would wait for a writer
@@ -89,15 +113,40 @@
         if (c.openReason.empty()) {
             EXPECT_TRUE(opened) << opened.error().Message;
             EXPECT_TRUE(in.is_open());
+            // Whichever path led here, the file is survey.prj, to be read from its start.
+            const std::vector<int> sizes{std::istream_iterator<int>(in),
+                                         std::istream_iterator<int>()};
+            EXPECT_EQ(sizes, (std::vector<int>{2, 2, 2}));
         } else {
             ASSERT_FALSE(opened);
             // The system's reason arrives here in the same two forms as a refusal of the check:
             // bare, and within the sentence.
             EXPECT_EQ(opened.error().Reason, c.openReason);
-            EXPECT_EQ(opened.error().Message,
-                      "Cannot open " + c.path.string() + ": " + c.openReason + ".");
+            ExpectRefusal(opened.error(), c.path);
         }
     }
 }
 
+#ifndef _WIN32
+// Only the form of these refusals is checked, not the words of the reason.
+TEST_F(InputFileTest, DevicesAndSocketsAreRefused)
+{
+    // As with the pipe, what this system does not offer is left out.
+    std::vector<fs::path> paths;
+    const fs::path device = "/dev/zero";
+    std::error_code failed;
+    if (fs::is_character_file(device, failed))
+        paths.push_back(device);
+    const fs::path socket = m_dir / "socket";
+    if (::mknod(socket.c_str(), S_IFSOCK | 0600, 0) == 0)
+        paths.push_back(socket);
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        const tulve::Expected<void> checked = tulve::CheckRegularFile(path);
+        ASSERT_FALSE(checked);
+        ExpectRefusal(checked.error(), path);
+    }
+}
+#endif
+
 } // namespace
